The hive text fuzz target writes a single value per input, always the same short string, and puts it where the input usually has no such value. So writing over an existing value is reached only when an input happens to name it, and values of other types are not written at all. Please have each run also write over the value it just wrote, as binary data taken from the input, as a dword and as a string again. Each of these should read back, and the other entries should keep their text and position.

The target promises that a write changes exactly one value, but it tests that promise with a single write. Every run calls `SetValue` once with type 1 and the same eight bytes, the UTF-16 text "New" with its terminator. It then parses the printed result, finds `FuzzNew`, and compares the values named in the input before and after.

`SetValue` has two jobs according to its header: it replaces the value's lines in place, or it appends the value at the end of its section. With one write of a fixed name, the replacing path runs only when the input already holds `FuzzNew` in the chosen section. A fuzzer may find that name, but it has to get there first. The type and the data never vary either, so the text form of binary and dword values is never produced by a write here, only read if the input contains it.

Once the first write is checked, the value is known to exist, so that is the natural point to write over it. I start from `again`, the hive parsed after the first write, and go through three rewrites: type 3, type 4, then type 1 with the original `value`. Each rewrite differs in type from what it replaces. The order matters a little: the binary form is the one that probably spreads over several physical lines, and the dword write then has to replace all of them.

I considered turning the existing single write into a loop over several types. That would move the comparison over `names` into the loop or delay it until the last write, and it would blur which write broke something. Leaving the first write and its checks as they are and adding a second stage keeps the present guarantees intact. I also considered overwriting a value that the input itself names. That would bring in names with arbitrary bytes and their quoting, which is a separate property, so I stay with the fixed name and give it one constant, `kName`, used by both stages.

Reading back is not enough for a replacement. If a rewrite left a stray continuation line behind, the new value could still read correctly. So I compare the entries before and after each rewrite by position: the counts must match, and the `raw` text must be equal everywhere except at the named value in its section. This also covers comments and section headers, which the comparison over `names` does not look at. The helper tracks the current section, so a `FuzzNew` under another key is not excused. If the input holds `FuzzNew` twice in the same section, both are excused, because the header does not say which of them a write replaces.

The binary data is the first 64 bytes of the input, or all of it when it is shorter, followed by 0xff. The limit keeps a run cheap, and the extra byte means the data is never empty, so I do not have to assume how an empty binary value is printed. The dword is always four bytes, 78 56 34 12, so a byte-order mistake in only one direction would show.

Take an input of 100 bytes with one section and a value `"a"=dword:00000001`. Today the run writes the string once, checks that it reads back, checks that `a` is unchanged, and returns. With the change it goes on to write 65 bytes of binary data, then the dword, then the string again, and after each write it checks the read-back and that the line of `a` has not moved or changed. For an empty input the binary data is the single byte 0xff.

When a rewrite fails, the message gives the type number, since three writes now share the same two checks. The opening comment has to mention the second stage, because it describes what the target checks. The rewrites rest only on what the header states about `SetValue` and `raw`. The seed corpus should still be run once with the new stage, to confirm that the implementation keeps to that for the inputs already there.

@@ -1,10 +1,13 @@
 // Hive text: printing what was parsed gives the text back, and a write
 // changes exactly one value: every other value reads as before and the new
-// one reads back.
+// one reads back. Writing that value again, in another type, replaces its
+// lines and leaves every other entry as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hive_text.h"
@@ -32,6 +35,24 @@
   std::abort();
 }
 
+// The value that every write goes to.
+const char kName[] = "FuzzNew";
+
+// True when both hold the same entries, line for line, but for the named value.
+bool SameButFor(const HiveText& a, const HiveText& b, const std::string& section,
+                const std::string& name) {
+  if (a.entries().size() != b.entries().size()) return false;
+  std::string current;
+  for (size_t i = 0; i < a.entries().size(); ++i) {
+    const HiveEntry& e = a.entries()[i];
+    if (e.kind == HiveEntry::kSection) current = e.section;
+    const bool named = e.kind == HiveEntry::kValue && SameNoCase(current, section) &&
+                       SameNoCase(e.name, name);
+    if (!named && e.raw != b.entries()[i].raw) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +77,12 @@
   }
   const std::vector<uint8_t> value = {'N', 0, 'e', 0, 'w', 0, 0, 0};
   HiveText written = HiveText::Parse(printed);
-  written.SetValue(section, "FuzzNew", 1, value);
+  written.SetValue(section, kName, 1, value);
   const HiveText again = HiveText::Parse(written.Print());
-  const HiveEntry* added = again.FindValue(section, "FuzzNew");
+  const HiveEntry* added = again.FindValue(section, kName);
   Check(added && added->type == 1 && added->data == value, "the written value does not read back");
   for (const auto& [s, n] : names) {
-    if (SameNoCase(s, section) && SameNoCase(n, "FuzzNew")) continue;
+    if (SameNoCase(s, section) && SameNoCase(n, kName)) continue;
     // Values above the first section belong to no key: nothing finds them.
     const HiveEntry* before = hive.FindValue(s, n);
     const HiveEntry* after = again.FindValue(s, n);
@@ -69,5 +90,23 @@
     Check(before && after && before->type == after->type && before->data == after->data,
           "a write changed another value:", s + " / " + n);
   }
+
+  // Write over that value as binary, as a dword and as a string again.
+  std::vector<uint8_t> binary(data, data + std::min<size_t>(size, 64));
+  binary.push_back(0xff);  // never empty
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> rewrites = {
+      {3, binary}, {4, {0x78, 0x56, 0x34, 0x12}}, {1, value}};
+  HiveText last = again;
+  for (const auto& [type, bytes] : rewrites) {
+    HiveText next = last;
+    next.SetValue(section, kName, type, bytes);
+    next = HiveText::Parse(next.Print());
+    const HiveEntry* found = next.FindValue(section, kName);
+    Check(found && found->type == type && found->data == bytes,
+          "a value written over does not read back: type", std::to_string(type));
+    Check(SameButFor(last, next, section, kName),
+          "writing over a value changed another entry: type", std::to_string(type));
+    last = std::move(next);
+  }
   return 0;
 }
